The filter chooser tests check that a larger capacitor settles more slowly along the trade-off curve, but they never compare the settling time with the step response of the same circuit. A mistake in how a load or the second stage enters that time could go unnoticed. Check it against the output itself, with and without a load, for one RC and for the stage ratios on offer.

The closing check of the trade-off test compares two points of one curve: the smaller C must give more ripple and a shorter settling time. That is an ordering, and many wrong settling times would satisfy it. A test named `theTradeOffGivesTheKnownFigures` probably pins a few absolute values too, but a table of figures does not say what the time means for the output. The contract is concrete: the time, at nominal parts, to come within ½ LSB after a full-scale step, where the LSB is E·g/2^n and g includes the load.

A loaded example shows what the ordering misses. Take 8 bits, E = 5 V, R = 10 kΩ, RL = 20 kΩ, one RC and C = 470 nF. The gain is 2/3, so ½ LSB is about 6.5 mV, the time constant is about 3.13 ms and the settling time should be about 19.5 ms. If the band were taken from E instead of E·g, it would be about 9.8 mV and the time about 18.3 ms. That time still grows with C, so the ordering check passes. The new check fails, because the output just after 18.3 ms is still almost 9.8 mV short of its final value.

I compare against `StepResponse` rather than adding more tabulated periods. A table needs a hand-derived number for each combination of bits, ratio and load, while the response checks the definition directly. I step the duty from 0 to 1, because the settled output at duty 1 is constant and no ripple blurs the band. The RC ladder then rises without overshoot, so a correct time has the output more than ½ LSB below the final value just before it and within ½ LSB from then on. I test both sides: the first catches a time that is too long, the second one that is too short. For the second I use `Over` up to twice the settling time, so the output has to stay in the band and not merely touch it.

The margin around the settling time is one part in a million. For one RC at 16 bits without a load, the time is 4.7 ms · ln(2^17), about 55.4 ms, and ½ LSB is about 38 µV. Moving the time by that margin changes the remaining distance by about 1.2e-5 of itself, roughly 0.45 nV, which is far above double rounding at 5 V. The test is therefore strict without depending on the last few bits.

The circuit comes from `CircuitOf` with C alone, which makes C2 exactly C/k, as the curve defines it. `Input` probably supplies non-zero tolerances by default, and I leave them in place, so the test also pins that the settling time belongs to the nominal circuit and not to a tolerance corner. Only the tests change, and the failure message gives bits, k and RL, with 0 standing for an absent k or RL.

@@ -31,6 +31,7 @@
 
 private slots:
     void theTradeOffGivesTheKnownFigures();
+    void theSettlingIsWhereTheStepResponseComesWithinHalfAnLsb();
     void outOfRangeInputsChooseNothing();
     void secondCapacitorsAreTheSeriesValuesOfTheirQuotients();
 };
@@ -54,6 +55,36 @@
     const TradeOffPoint small = *TradeOffAt(input, 3.0, 1e-7),
                         large = *TradeOffAt(input, 3.0, 2e-7);
     QVERIFY(small.worstRipple > large.worstRipple && small.settlingSeconds < large.settlingSeconds);
+}
+
+void FilterChooserTest::theSettlingIsWhereTheStepResponseComesWithinHalfAnLsb() {
+    // From duty 0 to duty 1 the settled output has no ripple and the rise to E·g no overshoot:
+    // just before the settling time the output is more than ½ LSB below its final value, and
+    // from just after it on it stays within. The circuit is the nominal one, C2 = C/k exactly.
+    const std::optional<double> ratios[] = {kNone, 1.0, 3.0, 10.0, 30.0};
+    const std::optional<double> loads[] = {kNone, 2e4};
+    const double c = 4.7e-7, margin = 1e-6;
+    for (const int bits : {8, 16})
+        for (const std::optional<double>& rl : loads)
+            for (const std::optional<double>& k : ratios) {
+                const QString where = QString("%1 bits, k %2, RL %3")
+                                          .arg(bits)
+                                          .arg(k.value_or(0))
+                                          .arg(rl.value_or(0));
+                const ChooserInput input = Input(bits, rl);
+                const std::optional<double> lsb = LeastSignificantBit(input, k);
+                const std::optional<TradeOffPoint> point = TradeOffAt(input, k, c);
+                const std::optional<StepResponse> step =
+                    StepResponse::Of(CircuitOf({input.r, k, rl}, c), input.e, 0, 1, input.f);
+                QVERIFY2(lsb && point && step, qPrintable(where));
+                const double settling = point->settlingSeconds;
+                const double low = step->FinalMean() - *lsb / 2;
+                const double high = step->FinalMean() + *lsb / 2;
+                QVERIFY2(step->At(settling * (1 - margin)) < low, qPrintable(where));
+                const StepResponse::Range after =
+                    step->Over(settling * (1 + margin), 2 * settling);
+                QVERIFY2(after.low >= low && after.high <= high, qPrintable(where));
+            }
 }
 
 void FilterChooserTest::outOfRangeInputsChooseNothing() {
